What sets the dashboard list apart from the chart list is spread over known_section.cpp. The error name and heading are literals at the call sites, the empty-list note is picked by comparing the heading text, and the skill file and scope are paired elsewhere. A reworded heading would silently switch the note to the generic "> 无数据". Please have these facts stated once per list, with parsing, rendering and target lookup all reading them from there. Rendered sections, error texts, and the order of tables and target files must stay exactly as they are.

A known-data section has two lists, dashboards and charts, and the code treats them identically except for a handful of facts. Those facts are the raw JSON member, the name used in a parse error, the table heading, the note for an empty list, the skill file that receives the list, and the KnownDataScope value that asks for it alone. At present they sit in three functions, and no single place says what a list consists of.

The weakest spot is WriteTable. It receives a title and, when there are no items, compares that title with "Dashboard" and "Chart" to decide which note to append. The heading is display text, yet it also works as an identifier. If someone changes the heading passed by RenderKnownDataMarkdown to "Dashboards", everything still compiles, and an empty list falls through to "> 无数据" without any warning.

RenderKnownDataMarkdown repeats the same knowledge in another form. It parses lists.dashboards under the name "dashboards" and lists.charts under "charts", then tests the scope three times: once per table and once more for the blank line between them. KnownDataTargets pairs the file names with scopes in its own loop. Changing anything about a list therefore means finding each of these literals.

I want one constant record per list, holding exactly those six facts, which the three functions read. The raw JSON is the only awkward fact, because it lives in a KnownDataLists passed at run time. A pointer to the data member solves that: the record says which member to read, and the caller still supplies the object. The record then stays constexpr and needs no function pointer or switch.

A smaller fix would be to pass the empty note to WriteTable as another argument. That removes the string comparison, but the heading, note, error name and scope would still be separate literals at the call sites. A switch on KnownDataScope inside each function would be no better, since it also has to answer for kBoth, which is not a list at all. A record avoids both problems.

Order needs care, because it is not the same everywhere. A section shows Dashboard before Chart, while KnownDataTargets looks at chart-data/SKILL.md before dashboard-data/SKILL.md. The second order is observable: it is the order of the returned targets, and the first failing Look ends the function. A single array walked by both functions would reverse one of them, so I keep two short arrays, kSectionOrder and kTargetOrder, over the same two records.

Parsing has a property that a loop could easily lose. Both lists are parsed whatever the scope, so a charts-only call with broken dashboards JSON fails today. The tests make such a call, with kCharts, "not json" for the dashboards and "[]" for the charts. Skipping lists outside the scope would look like a harmless saving, but it would turn that failure into a success. The loop therefore parses first and applies the scope only when deciding whether to keep the table.

Error wrapping also becomes simpler. ParseItems currently takes a name solely to build a lambda that wraps three different failures. I let ParseItems return the bare cause and add ParseTable, which selects the raw text, calls ParseItems and wraps any failure once using the record's name. The resulting Error has the same two layers as before, a context and its cause, so both its text and any code on the cause survive.

Take kCharts with an empty dashboards string and "[]" for the charts. Under the present code, WriteTable gets the title "Chart", matches it in the second comparison, and the part after the context lines is "## Chart\n\n> 无 chart 数据\n". With the record, the title and the note both come from the chart list and the text is the same. The difference is that rewording the title no longer affects the note.

For a failing input, let the dashboards be "[]" and the charts be "{}". Today the dashboards parse, and the charts root is then rejected with "解析 charts 失败: json: cannot unmarshal object into array". Afterwards ParseItems yields the inner part, and ParseTable puts "解析 charts 失败" in front of it, which gives the same full text. If both lists are broken, the dashboards are still reported, since kSectionOrder starts with them.

The blank line between tables currently depends on the scope being kBoth. Once the tables to write are collected in a vector, the rule can be stated directly: every table except the first is preceded by a line feed. For kBoth that gives one blank line between Dashboard and Chart and none after Chart. For a single-list scope there is only one table, so no separator appears, as is the case now.

The generic "> 无数据" note goes away. The only titles handed to WriteTable are "Dashboard" and "Chart", so that branch cannot be reached today, and each record has to supply its own note in future. No caller can notice its removal. The public functions keep their signatures, so the update_skill and list commands need no change.

The records belong in the anonymous namespace, because they are an implementation detail and the header already declares the types they refer to. KnownDataTarget stores rel as a std::string, so the string_view in the record needs an explicit conversion there. The comment at the top of the file also has to mention the records and ParseTable, because it describes how the pieces fit together.

The tests should pin what this restructuring could disturb. With kBoth and two empty lists, the tail should be exactly "## Dashboard\n\n> 无 dashboard 数据\n\n## Chart\n\n> 无 chart 数据\n". A charts-only call with malformed dashboards should still fail with text starting "解析 dashboards 失败", and KnownDataTargets should return the charts file before the dashboards file when both exist. These assertions hold for the present code as well, which makes them a fair check that only the structure moves.

@@ -1,7 +1,8 @@
 /*
  * Renders known-data Markdown sections from raw JSON lists and splices them into installed skill
- * files. ParseItems turns a raw JSON array into sorted name/id items; WriteTable and
- * RenderContextLines build the text that RenderKnownDataMarkdown joins under kKnownDataMarker.
+ * files. A KnownList holds what sets one list apart, such as its heading and its skill file.
+ * ParseTable turns a list's raw JSON into sorted name/id items; WriteTable and RenderContextLines
+ * build the text that RenderKnownDataMarkdown joins under kKnownDataMarker.
  * ResolveInstalledSkill picks an InstallSite (the project first, then the home, or only the home
  * when global). KnownDataTargets lists which data files exist there. ReplaceSection then rewrites
  * each such file, keeping everything above the first matching marker line.
@@ -27,33 +28,84 @@
 using platform::Error;
 using platform::Result;
 
+// What sets one list of a known-data section apart from the other. The functions below read these
+// facts from here instead of testing which list they were given.
+struct KnownList {
+  // The scope of a section that holds this list alone.
+  KnownDataScope scope;
+  // The member of KnownDataLists with its raw JSON.
+  std::string KnownDataLists::*raw;
+  // Its name in the error text "解析 <name> 失败".
+  std::string_view name;
+  // The heading of its table.
+  std::string_view title;
+  // The line that stands in for the rows of an empty list.
+  std::string_view empty_note;
+  // The skill file that holds it, relative to the install folder.
+  std::string_view rel;
+};
+
+constexpr KnownList kDashboardList = {
+    KnownDataScope::kDashboards,
+    &KnownDataLists::dashboards,
+    "dashboards",
+    "Dashboard",
+    "> 无 dashboard 数据",
+    "dashboard-data/SKILL.md",
+};
+
+constexpr KnownList kChartList = {
+    KnownDataScope::kCharts,
+    &KnownDataLists::charts,
+    "charts",
+    "Chart",
+    "> 无 chart 数据",
+    "chart-data/SKILL.md",
+};
+
+// The order of the tables in a section. The lists are parsed in this order too, so when both are
+// broken the dashboards are reported.
+constexpr const KnownList* kSectionOrder[] = {&kDashboardList, &kChartList};
+
+// The order in which the skill files are looked at and returned; it differs from the table order.
+constexpr const KnownList* kTargetOrder[] = {&kChartList, &kDashboardList};
+
+bool InScope(const KnownList& list, KnownDataScope scope) {
+  return scope == KnownDataScope::kBoth || scope == list.scope;
+}
+
 // One table row; a number id keeps its JSON text as written, so 12.0 stays "12.0".
 struct Item {
   std::string name;
   std::string id;
 };
 
+// A list together with its parsed items, ready to be written.
+struct Table {
+  const KnownList* list;
+  std::vector<Item> items;
+};
+
 // Empty input and a JSON null root both give no items. Any other non-array root, or any non-object
-// element, fails wrapped as "解析 <what> 失败". A missing member, or one of another kind, leaves its
-// field empty instead of failing.
-Result<std::vector<Item>> ParseItems(std::string_view raw, std::string_view what) {
+// element, fails with the bare cause; ParseTable adds the name of the list. A missing member, or
+// one of another kind, leaves its field empty instead of failing.
+Result<std::vector<Item>> ParseItems(std::string_view raw) {
   std::vector<Item> items;
   if (raw.empty()) return items;
-  auto fail = [&](const Error& cause) { return platform::Wrap("解析 " + std::string(what) + " 失败", cause); };
   auto doc = exact_json::Document::Parse(raw);
-  if (!doc.ok()) return fail(doc.error());
+  if (!doc.ok()) return doc.error();
   const platform::json::RawIndex& index = doc->index();
   const uint32_t root = platform::json::RawIndex::kRoot;
   if (index.Kind(root) == exact_json::RawKind::kNull) return items;
   if (index.Kind(root) != exact_json::RawKind::kArray) {
-    return fail(platform::json::CannotUnmarshal(platform::json::KindName(index.Kind(root)), "array"));
+    return platform::json::CannotUnmarshal(platform::json::KindName(index.Kind(root)), "array");
   }
   uint32_t v = index.FirstChild(root);
   // Walks the array by sibling links: v starts at the first child and Next advances it, with Count
   // bounding the loop.
   for (uint32_t k = 0; k < index.Count(root); ++k, v = index.Next(v)) {
     if (index.Kind(v) != exact_json::RawKind::kObject) {
-      return fail(platform::json::CannotUnmarshal(platform::json::KindName(index.Kind(v)), "object"));
+      return platform::json::CannotUnmarshal(platform::json::KindName(index.Kind(v)), "object");
     }
     Item item;
     if (auto n = index.Member(v, "name"); n && index.Kind(*n) == exact_json::RawKind::kString) {
@@ -73,22 +125,23 @@
   return items;
 }
 
-void WriteTable(std::string* out, std::string_view title, const std::vector<Item>& items) {
-  out->append("## ").append(title).append("\n\n");
+// Parses the raw JSON that `lists` holds for `list`; a failure is wrapped as "解析 <name> 失败".
+Result<Table> ParseTable(const KnownList& list, const KnownDataLists& lists) {
+  auto items = ParseItems(lists.*(list.raw));
+  if (!items.ok()) return platform::Wrap("解析 " + std::string(list.name) + " 失败", items.error());
+  return Table{&list, *std::move(items)};
+}
+
+void WriteTable(std::string* out, const Table& table) {
+  out->append("## ").append(table.list->title).append("\n\n");
   // An empty list still gets its heading plus a one-line note, so the section shape stays the
   // same.
-  if (items.empty()) {
-    if (title == "Dashboard") {
-      out->append("> 无 dashboard 数据\n");
-    } else if (title == "Chart") {
-      out->append("> 无 chart 数据\n");
-    } else {
-      out->append("> 无数据\n");
-    }
+  if (table.items.empty()) {
+    out->append(table.list->empty_note).append("\n");
     return;
   }
   out->append("| name | id |\n|------|----|\n");
-  for (const Item& item : items) {
+  for (const Item& item : table.items) {
     out->append("| ")
         .append(EscapeMarkdownTableCell(item.name))
         .append(" | ")
@@ -159,18 +212,21 @@
 
 Result<std::string> RenderKnownDataMarkdown(const RenderContext& ctx, KnownDataScope scope,
                                             const KnownDataLists& lists) {
-  auto dashboards = ParseItems(lists.dashboards, "dashboards");
-  if (!dashboards.ok()) return dashboards.error();
-  auto charts = ParseItems(lists.charts, "charts");
-  if (!charts.ok()) return charts.error();
+  std::vector<Table> tables;
+  // A list outside `scope` is parsed too, so broken JSON fails the call whichever tables it asks
+  // for.
+  for (const KnownList* list : kSectionOrder) {
+    auto table = ParseTable(*list, lists);
+    if (!table.ok()) return table.error();
+    if (InScope(*list, scope)) tables.push_back(*std::move(table));
+  }
   // Layout: marker, blank line, context lines, blank line, then the tables.
   std::string out = std::string(kKnownDataMarker) + "\n\n" + RenderContextLines(ctx, lists.updated_at) + "\n";
-  if (scope == KnownDataScope::kBoth || scope == KnownDataScope::kDashboards) {
-    WriteTable(&out, "Dashboard", *dashboards);
-    // The blank line between the tables is added only when both are written.
-    if (scope == KnownDataScope::kBoth) out += "\n";
-  }
-  if (scope == KnownDataScope::kBoth || scope == KnownDataScope::kCharts) WriteTable(&out, "Chart", *charts);
+  for (const Table& table : tables) {
+    // A blank line separates a table from the one before it.
+    if (&table != &tables.front()) out += "\n";
+    WriteTable(&out, table);
+  }
   return out;
 }
 
@@ -203,13 +259,13 @@
 
 Result<std::vector<KnownDataTarget>> KnownDataTargets(const InstallSite& site) {
   std::vector<KnownDataTarget> out;
-  for (const auto& [rel, scope] : {std::pair{"chart-data/SKILL.md", KnownDataScope::kCharts},
-                                   std::pair{"dashboard-data/SKILL.md", KnownDataScope::kDashboards}}) {
+  for (const KnownList* list : kTargetOrder) {
     // The first Look failure aborts the whole list, even if the other file would have been usable.
-    auto entry = site.Look(rel);
+    auto entry = site.Look(list->rel);
     if (!entry.ok()) return entry.error();
     // A file that Look reports but IsSkillFile rejects is skipped without an error.
-    if (IsSkillFile(*entry)) out.push_back(KnownDataTarget{site.PathOf(rel), rel, scope});
+    if (!IsSkillFile(*entry)) continue;
+    out.push_back(KnownDataTarget{site.PathOf(list->rel), std::string(list->rel), list->scope});
   }
   return out;
 }
